The archive builder for the tests promises a truthful value in every field that a test does not override. Today a true value that is too large for its field is silently cut down. An archive of 65537 entries claims to hold one, and a name longer than 65535 bytes gets a wrong length. A test then checks the importer against a lie that nobody asked for. Such a build should stop with an error that says which value does not fit and what the limit is. Overrides must still be written as given, and archives within the limits must not change.

The helper rests on one promise: a field either carries the override that a test set, or it carries the truth. The header says the same, since an archive without lies is meant to be an ordinary one. The present code keeps that promise only while the truth is small enough. Each true value goes through a C-style cast to the field's width, and such a cast drops the high bits without any sign that it did so.

The clearest case is the entry count. The present line takes end.entries.value_or ((juce::uint16) entries.size()). With 65537 entries and no override, the cast gives 1, and that 1 goes out twice in the end record. The directory before it still holds 65537 records. A reader that trusts the count sees one entry, and a test meant to exercise a very full archive ends up exercising a contradictory one.

The name length has the same fault, and its effect is worse. A name of 65540 bytes is written with the length 4, because (short) keeps only the low 16 bits, yet local still writes the whole name after the header. A reader therefore takes four bytes as the name and the remaining 65536 bytes as the start of the data. The archive comment's length has the same cast, and so do the 32-bit sizes, the entry offsets and the two directory fields.

The cure has to distinguish two situations that look alike once the bytes are written. An override that disagrees with the data is the whole purpose of this helper, so it must go out untouched. A truth that does not fit is a mistake in the test or a limit of the format, and it must not pass as data. So I want the range check on the computed truth alone, and only where that truth is really used.

That last condition rules out simply putting a checked conversion inside the existing value_or calls. The argument of value_or is evaluated even when the optional holds a value, so a test that sets size on very large data would fail because of a number that nobody writes. Instead, claimed returns the override if there is one and calls fit for the truth otherwise. Because the overrides are already typed as juce::uint16 or juce::uint32, claimed can deduce the field's width from them, and no call has to repeat it.

I considered emitting ZIP64 records for values past the limits, which the format provides for. That would give tests a different kind of archive from the one they ask for, and the importer may well not read it. A jassert is the other obvious candidate, but it normally does nothing in a release build, so the cut value would still go out there. Throwing std::length_error works in every build, and a test framework normally reports an uncaught standard exception as a failure together with its text.

The text therefore has to be useful by itself. For the 65537 entries it reads "the number of entries is 65537, but its field holds at most 65535". For a field that belongs to an entry, the message also quotes the entry's name, because a test may build several entries at once. The quoted name is limited to 40 characters, since the name can itself be the oversized value, and a message of tens of thousands of characters would help nobody.

The limit has to be that of the unsigned field and not that of the type that writeShort takes. A name of 40000 bytes becomes negative when cast to short, but the two bytes written are still right when read as unsigned. So fit compares against the maximum of juce::uint16, and the final cast to short stays as a pure change of type. A length of 65535 is accepted and 65536 is refused, and the 32-bit fields follow the same rule with 4294967295.

The offsets need one change of type. They are narrowed to juce::uint32 at the moment they are noted, which is too early: by the time the directory is written, the high bits are already gone, and checking them there would prove nothing. I keep them as size_t and narrow them only when the directory record is written, through claimed, so that an overridden offset is spared the check. The directory's start and size stay wide for the same reason. The stream is only appended to, so getDataSize gives the same number as the position, already as size_t.

The checksum differs from the other fields, because its result always fits in 32 bits. What is cut down there is its input: crc32 takes a uInt length, so data of 4 GiB and 5 bytes would be checksummed over its first 5 bytes only. Refusing such data would be wrong when a test has overridden the sizes, since a true checksum does exist. I feed the data to crc32 in parts of at most 1 GiB and carry the running value along. Anything up to 1 GiB still takes a single call, and empty data still gives 0.

The count and the comment's length are known before any entry is built, so I work them out at the top of archive. Too many entries then fail before local has built, and perhaps deflated, tens of thousands of them. The remark that entries left out of the data still count moves there with the count. The remark that the value goes out twice stays beside the two writes, where it explains something. The sizes and offsets can only be checked as they arise.

For callers, ordinary archives keep the same bytes, because every value within its field's range is converted to the same number as before. Overrides also come out the same: with end.entries set to 3, the record says 3 whether there are three entries or 65537. The differences are the exception for a truth that does not fit and, for data of 4 GiB or more, a checksum taken over all of it. SoundbankTest pushes a run of extra entries into one archive, and that run is probably far below 65535, but its length still has to be checked.

A test of the helper itself should pin down both sides of the 16-bit limit, which is cheap to reach: a comment of 65535 bytes builds and one of 65536 throws std::length_error. It should also build 65537 entries with an override of the count and find that override in the end record. Another case worth having is an overlong localName beside a short name, since that length is checked in the local header alone. The 32-bit limits need gigabytes of memory, so I would not test them routinely. They pass through the same fit, which the 16-bit cases already exercise.

@@ -4,10 +4,17 @@
  * size, storedSize or crc appears in both, while offset affects only the directory and localName
  * only the local header. archive notes where each entry starts as it writes the data, because the
  * directory that follows needs those positions.
+ *
+ * A true value too large for its field throws std::length_error, since cut down it would be a lie
+ * that no test asked for. An override is written as given, however large the truth behind it.
  */
 #include "support/ZipBytes.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace zipBytes
 {
@@ -16,12 +23,50 @@
 // Taken over the data before deflating, as the format asks, even for a deflated entry.
 juce::uint32 checksum (const juce::MemoryBlock& data)
 {
-    return (juce::uint32) crc32 (0, static_cast<const Bytef*> (data.getData()), (uInt) data.getSize());
+    // zlib counts its input in uInt, so large data goes in by parts rather than losing its end.
+    const auto* bytes = static_cast<const Bytef*> (data.getData());
+    uLong crc = 0;
+    for (size_t done = 0; done < data.getSize();)
+    {
+        const auto part = std::min<size_t> (data.getSize() - done, size_t { 1 } << 30);
+        crc = crc32 (crc, bytes + done, (uInt) part);
+        done += part;
+    }
+    return (juce::uint32) crc;
 }
 
 juce::MemoryBlock stored (const Entry& entry)
 {
     return entry.deflated ? deflate (entry.data) : entry.data;
+}
+
+// Narrows a true value to its field's type. The message is all that a failing test shows, so it
+// says what does not fit, and by how much.
+template <typename Field>
+Field fit (size_t value, const juce::String& what)
+{
+    const size_t limit = std::numeric_limits<Field>::max();
+    if (value > limit)
+    {
+        const auto message = what + " is " + juce::String ((juce::uint64) value)
+                             + ", but its field holds at most " + juce::String ((juce::uint64) limit);
+        throw std::length_error (message.toStdString());
+    }
+    return static_cast<Field> (value);
+}
+
+// The override where there is one. Only a truth that is really written has to fit, which is why
+// this is not a value_or: that would narrow the truth in either case.
+template <typename Field>
+Field claimed (const std::optional<Field>& lie, size_t truth, const juce::String& what)
+{
+    return lie.has_value() ? *lie : fit<Field> (truth, what);
+}
+
+// An entry's name for a message, cut short because the name itself may be what is too long.
+juce::String label (const juce::String& name)
+{
+    return name.substring (0, 40).quoted();
 }
 
 // The caller writes the signature first, and the name later, since the directory record has
@@ -34,10 +79,10 @@
     out.writeShort (entry.deflated ? 8 : 0);      // method
     out.writeInt (0);                             // time and date
     out.writeInt ((int) entry.crc.value_or (checksum (entry.data)));
-    out.writeInt ((int) entry.storedSize.value_or ((juce::uint32) bytes.getSize()));
-    out.writeInt ((int) entry.size.value_or ((juce::uint32) entry.data.getSize()));
+    out.writeInt ((int) claimed (entry.storedSize, bytes.getSize(), "the stored size of " + label (entry.name)));
+    out.writeInt ((int) claimed (entry.size, entry.data.getSize(), "the size of " + label (entry.name)));
     // Counted in bytes, not characters: "é" takes 2.
-    out.writeShort ((short) name.getNumBytesAsUTF8());
+    out.writeShort ((short) fit<juce::uint16> (name.getNumBytesAsUTF8(), "the length of the name " + label (name)));
     out.writeShort (0);                           // extra field
 }
 } // namespace
@@ -75,18 +120,24 @@
 
 juce::MemoryBlock archive (const std::vector<Entry>& entries, const End& end)
 {
+    // Both are known before any entry is built, so one that does not fit is reported at once.
+    // Entries left out of the data still count, as they have a directory record.
+    const auto count = claimed (end.entries, entries.size(), "the number of entries");
+    const auto commentSize = fit<juce::uint16> (end.comment.getNumBytesAsUTF8(), "the length of the archive comment");
+
     juce::MemoryOutputStream out;
-    std::vector<juce::uint32> offsets;
+    // Kept wide until the directory is written, where an override may make the truth irrelevant.
+    std::vector<size_t> offsets;
     for (const auto& entry : entries)
     {
         // Noted even for an entry that is left out, which then points at whatever comes next: the
         // following entry or the directory.
-        offsets.push_back ((juce::uint32) out.getPosition());
+        offsets.push_back (out.getDataSize());
         if (entry.written)
             out << local (entry);
     }
 
-    const auto directoryStart = (juce::uint32) out.getPosition();
+    const auto directoryStart = out.getDataSize();
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const auto& entry = entries[i];
@@ -97,23 +148,21 @@
         out.writeShort (0);                       // disk
         out.writeShort (0);                       // internal attributes
         out.writeInt (0);                         // external attributes
-        out.writeInt ((int) entry.offset.value_or (offsets[i]));
+        out.writeInt ((int) claimed (entry.offset, offsets[i], "the offset of " + label (entry.name)));
         out.write (entry.name.toRawUTF8(), entry.name.getNumBytesAsUTF8());
     }
     // Measured before the end record is written, so it covers the directory records alone.
-    const auto directorySize = (juce::uint32) out.getPosition() - directoryStart;
+    const auto directorySize = out.getDataSize() - directoryStart;
 
-    // Entries left out of the data still count, as they have a directory record. The value goes
-    // out twice, for this disk and for the whole archive.
-    const auto count = end.entries.value_or ((juce::uint16) entries.size());
+    // The count goes out twice, for this disk and for the whole archive.
     out.writeInt (0x06054b50);
     out.writeShort (0);
     out.writeShort (0);
     out.writeShort ((short) count);
     out.writeShort ((short) count);
-    out.writeInt ((int) end.directorySize.value_or (directorySize));
-    out.writeInt ((int) end.directoryOffset.value_or (directoryStart));
-    out.writeShort ((short) end.comment.getNumBytesAsUTF8());
+    out.writeInt ((int) claimed (end.directorySize, directorySize, "the size of the directory"));
+    out.writeInt ((int) claimed (end.directoryOffset, directoryStart, "the offset of the directory"));
+    out.writeShort ((short) commentSize);
     out.write (end.comment.toRawUTF8(), end.comment.getNumBytesAsUTF8());
     return out.getMemoryBlock();
 }
